The checks in OtherReadersTest drop part of what they are given. When the reader reports an error, only the message of the first one is compared, so statements delivered beside it, or a second error, go unnoticed. When the reader and the judge both accept a text, nobody asks whether they found the same number of statements. Strict reading should be held to one error, to exactly the statements that precede it, and to the judge's number of statements in accepted texts. Please also cover faulty statements that follow correct ones, in all four syntaxes.

The weakness sits in `check`. It picks one string out of the `ReadResult`: `m_statements` if `m_errors` is empty, and otherwise `m_errors.front()`. That string is compared with `m_result`. Whatever the other branch of the conditional holds is thrown away, and the present comment says so only for further errors. As soon as there is an error, `m_statements` is not looked at, so the test cannot tell a clean refusal from one that also delivers wrong triples or loses good ones.

That matters because these tests read strictly. As `SyntaxError` describes it, strict reading ends at the error, and the bytes it skips are the faulty line, or the faulty statement up to the error. Two things follow: there is exactly one error, and the statements delivered are exactly those before the faulty one. Neither is verified at present, although `readText` returns all that is needed.

The judge is used with the same narrowness. `judge` returns a `Judgement` with a refusal and `m_statements`, but `check` keeps only `m_refusal` and compares whether it is empty. For an accepted text, the expected statements are therefore backed only by the reader and by whoever wrote the case. If both missed a statement that the grammar finds, the judge would know it, but the test would not ask.

To express what precedes an error, a case needs one more piece of data. I add a member `m_before` to `Case`, after `m_result`, with the default initializer `{}`. The existing initializers with three values still compile, and they now state that nothing comes before the error. I expect that to be right for them, since they are probably all texts whose first statement is the faulty one, but it is worth confirming when the suite runs. Splitting `m_result` into an error and statements would be more explicit, but it would touch every case without checking more.

In `check` I keep the comparison with `m_result` as it is in substance, and only name the condition `isRefused`. In the refused branch I then expect `m_errors.size()` to be 1 and `m_statements` to equal `m_before`. I write the expected size as `1U`, so that GoogleTest compares two unsigned values and gives no warning about signedness. No existing expectation becomes weaker: a text that is accepted although an error is expected still fails at the first comparison, because its statements are not the error message.

For the judge I keep the whole `Judgement` instead of a copy of its refusal. It holds its own strings, so it stays valid after the temporary `Judge` is gone. If the reader and the judge both accept the text, I compare the number of statements. The reader writes one statement per line in canonical form, so counting line feeds in `m_statements` gives its number, and `m_statements.size()` gives the judge's. `std::count` returns a signed type, so I convert it to `size_t`, and the file needs `<algorithm>`.

Comparing the contents with the judge is tempting, but the two forms differ. The judge's statements are sorted, do not name blank nodes and spell out the datatype of plain strings, whereas the reader's output keeps its order and its labels. Bridging that would mean a second parser inside the test, or assumptions about how the judge writes a graph. The number is a modest check, yet it catches a statement that is lost or invented, and the exact contents are already pinned by `m_result`. If either side refuses, I leave the number alone, because the judge's statements for a refused text are not promised to mean anything.

An example shows the gap. Take the Turtle text with `<a:s> <a:p> <a:o> .` on its first line and `[ <p> <o> .` on its second. The expected error is `2:1: this '[' is not closed: expected ',', ';' or ']', found '.'`. Under the present lines that message is all that counts: the test would pass if the reader delivered no triple at all, and also if it delivered the inner triple of the unclosed bracket. Under the new lines `m_statements` must be exactly `<a:s> <a:p> <a:o> .` with its line feed, so both mistakes fail.

For an accepted text, take the Turtle case with `''# no directive` and `@base .` on the next line. The reader's expected output is a single line. At present the judge only has to accept the text. Under the new lines the count of line feeds is 1, and the judge must hold one statement too. The empty text gives 0 on both sides, so it needs no special treatment.

The stricter comparison needs cases in which `m_before` is not empty, or a reader that drops earlier statements would still pass. I add a test that puts correct statements in front of faulty ones, in Turtle, TriG, N-Quads and N-Triples. Each error moves to a later line and keeps its column, because columns start again after a line feed. One Turtle text has two correct statements in front, so its error is at `3:7`, and both must come back in order.

Some faults are chosen because a reader could deliver too early. In `{ [ <p> <o> ] y. }` a complete triple stands in the brackets before the error at `2:15`. In `_:s<a:p>_:o..` a whole statement is complete before the second full stop makes the line wrong. By the description of the skipped bytes, neither the statement nor the line may yield anything, so only the first line's statement is expected.

The comments have to follow. The opening comment speaks of the first error, of a judge that only refuses, and of three groups, and all of that would become false. The comment about where the texts come from should also say that the new ones are composed, because the comparison program did not find them in that form.

@@ -1,19 +1,23 @@
 /*
  * Reads texts under RDF 1.1 with strict options and compares each outcome with the one expected,
- * which is either the first error or all statements written back. A judge of the grammars must
- * also refuse a text exactly when the reader reports an error. The cases fall into three groups:
- * texts this reader refuses, texts it accepts, and texts it reads into other statements.
+ * which is either the only error with the statements before it, or all statements written back. A
+ * judge of the grammars must also refuse a text exactly when the reader reports an error, and find
+ * as many statements as the reader in a text that both accept. The cases fall into four groups:
+ * texts this reader refuses, texts it refuses after correct statements, texts it accepts, and texts
+ * it reads into other statements.
  */
 #include "tests/Reader/ReadText.h"
 #include "tests/judge/Judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Texts for which serd 0.30 or raptor 2.0.15 has another verdict. tests/fuzz/fuzz_comparison.cpp has found them, and
-// the judge has decided them by the grammars of RDF 1.1.
+// the judge has decided them by the grammars of RDF 1.1. Those with correct statements before the faulty one are
+// composed from such texts.
 
 namespace {
 
@@ -23,20 +27,34 @@
 struct Case {
     Syntax m_syntax;
     std::string m_text;
-    std::string m_result; // an error, or statements
+    std::string m_result;   // an error, or statements
+    std::string m_before{}; // if there is an error: the statements before it
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& one : cases) {
         const ReaderOptions options = strict(one.m_syntax, Version::RDF_1_1);
         const ReadResult result = readText(one.m_text, options);
-        // Only the first error is compared when there are any, and the streamed text names the
-        // case that failed.
-        EXPECT_EQ(one.m_result, result.m_errors.empty() ? result.m_statements : result.m_errors.front()) << one.m_text;
+        const bool isRefused = !result.m_errors.empty();
+        // The streamed text names the case that failed.
+        EXPECT_EQ(one.m_result, isRefused ? result.m_errors.front() : result.m_statements) << one.m_text;
+        if (isRefused) {
+            // Strict reading ends at the first error. The faulty statement yields nothing, but
+            // those before it are kept.
+            EXPECT_EQ(1U, result.m_errors.size()) << one.m_text;
+            EXPECT_EQ(one.m_before, result.m_statements) << one.m_text;
+        }
         // The judge gets the same version and base as the reader. Its refusal is empty when it
         // accepts the text.
-        const std::string refusal = Judge(one.m_syntax, options.m_version).judge(one.m_text, options.m_base).m_refusal;
-        EXPECT_EQ(result.m_errors.empty(), refusal.empty()) << one.m_text << ": " << refusal;
+        const Judgement judgement = Judge(one.m_syntax, options.m_version).judge(one.m_text, options.m_base);
+        const std::string& refusal = judgement.m_refusal;
+        EXPECT_EQ(isRefused, !refusal.empty()) << one.m_text << ": " << refusal;
+        if (!isRefused && refusal.empty()) {
+            // The judge writes statements in another form, so only their number is compared. The
+            // reader's are one per line.
+            const auto lines = std::count(result.m_statements.begin(), result.m_statements.end(), '\n');
+            EXPECT_EQ(size_t(lines), judgement.m_statements.size()) << one.m_text;
+        }
     }
 }
 
@@ -76,6 +94,27 @@
     });
 }
 
+TEST(OtherReadersTest, faultyStatementsAfterCorrectOnes) {
+    // The statements before the error must be there, and no part of the faulty one, even where a
+    // triple in it is complete before the error.
+    const std::string triple = "<a:s> <a:p> <a:o> .\n";
+    const std::string other = "<a:s> <a:p> <a:q> .\n";
+    const std::string quad = "<a:s> <a:p> <a:o> <a:g> .\n";
+    check({
+        {Syntax::TURTLE, triple + ": : x: .", "2:1: expected a declared prefix, found ':'", triple},
+        {Syntax::TURTLE, triple + "<s> <p> _:-b .", "2:11: expected a label after '_:', found '-b'", triple},
+        {Syntax::TURTLE, triple + "[ <p> <o> .",
+         "2:1: this '[' is not closed: expected ',', ';' or ']', found '.'", triple},
+        {Syntax::TURTLE, triple + other + "[ <p> ] .", "3:7: expected an object, found ']'", triple + other},
+        {Syntax::TRIG, triple + "{ [ <p> <o> ] y. }", "2:15: expected a predicate, found 'y'", triple},
+        {Syntax::N_QUADS, quad + "<a:s> <a:p> <a:o> \n. <a:g>",
+         "2:19: expected a graph or '.', found the end of the line", quad},
+        {Syntax::N_TRIPLES, triple + "_:s<a:p>_:o..",
+         "2:13: expected the end of the line after the statement, found '.'", triple},
+        {Syntax::N_TRIPLES, triple + "<a:s> <p> <a:o> .", "2:7: expected an absolute IRI, found '<p>'", triple},
+    });
+}
+
 TEST(OtherReadersTest, textsThatOthersRefuse) {
     check({
         {Syntax::TURTLE, "", ""},
